The size rules for the room tiles are written out more than once in roomboard.cpp. The pixel size and weight of the tile's text lines are repeated at construction and on rescaling, and the bold line's extra height is repeated when the name is fitted. The name's shrinking search exists three times, the rows-for-rooms rounding three times and the grid centring twice. On a wide board, `layoutFor` also mixes the column search with the choice of layout. State each of these rules once and separate the search, so that they cannot drift apart. Tile sizes, fonts, name breaks and positions must stay exactly as they are.

The sizes of a tile's text lines are bare literals. The `RoomTile` constructor passes 16 and true for `DBText3` and `DBText12`, and 11 and false for `DBText1` and `DBText14`. `setScale` then passes the same four pairs again. If somebody changes 11 to 12 in the constructor only, the tile looks right until the first call of `setScale` with a different scale, and then the old size comes back. Nothing in the code ties the two lists together.

A third copy of the same knowledge sits in `fitName`. There the height of a one-line name is `DBText3->font().pixelSize() + 6`, and that 6 is the extra height `sizeLine` gives to bold lines through `bold ? 6 : 4`. The two values have to agree, because `fitName` sets the fixed height of a line that `sizeLine` has already sized. If they disagreed, the name line would get a different height from the other bold line at the same scale.

I want a small `LineKind` that holds the pixel size at scale 1, the weight and the extra height, with two constants: `kMainLine` for the name and the time, and `kDetailLine` for the entry and the plate. `sizeLine` and `textLine` take a kind instead of a number and a bool. `heightAt` turns a font size into a line height, and both `sizeLine` and `fitName` use it. The extra height becomes a field of its own, so it no longer has to be derived from the weight.

There is a tempting shortcut for `fitName`, which is to read back the height that `sizeLine` gave the label. That does not work, because `fitName` itself overwrites this height when the name takes two lines, so a later one-line name would inherit the taller value. Computing the height from the current font, as the present code does, is correct, and I keep that.

In `fitTileName` the same search is written three times: start at some size, go down one pixel at a time, and stop at the first size where every line fits. The first two searches are `for` loops with their own lower bound built from `std::max` and `std::ceil`. The third is a `while` loop that stops at 1 and then returns whatever it has. A reader has to compare three forms to see that only the lines, the starting size and the lower bound differ.

I replace `fitsAt` and the three loops with one local lambda, `shrunk`, which takes those three things and returns an optional `TileNameFit`. It stays a lambda because it needs `font` and `width` from the function, and nothing else has a use for it. The order of attempts remains readable in the body: one line, then the break at a blank, then the break anywhere.

The third attempt needs care, because it must always give a result. The present `while` loop ends at 1 pixel even when the lines are still too wide there, and the function returns them at that size. With a share of 0, the lower bound in `shrunk` becomes 1, so it tries the same sizes. When even 1 pixel fails, `value_or` supplies the lines in the 1-pixel font. A name with no possible break still arrives there as a single line, through the existing `value_or(QStringList{name})`.

For a base font of 16 pixels, the present one-line loop tries 16 down to 12, since 16 times 0.75 is exactly 12. The two-line start is also 12, and its lower bound is the ceiling of 12 times 0.6, which is 7.2 and so gives 8. Under the new lines `shrunk` computes those bounds with the same expression, so it tries 16 to 12, then 12 to 8, and then 12 down to 1. The first size that fits is therefore the same one in each step.

The layout code repeats two pieces of integer arithmetic. The count of rows, rounded up, appears in the column search, again when the chosen layout is filled in, and once more in `layoutTiles` for the scroll range. The centring is written once for the narrow board with `Columns` and an unconditional `kScrollBarWidth`, and once for the wide board with `l.columns` and a conditional one. `rowsFor` and `centredLeft` now hold these. `centredLeft` can serve the narrow board because a fresh `Layout` starts with `Columns` columns and a scroll bar, as its declaration in the header says.

`layoutFor` is also hard to follow on a wide board, because the search for the best number of columns sits in the middle of it and keeps its result in two parallel variables, `best` and `bestColumns`. I move the search into `largestTiles`, which returns both values together as a `ColumnFit`. What remains in `layoutFor` is the decision itself: if the best scale is at least `MinScale`, show every room, otherwise scroll. The margin of 1e-9 moves along unchanged, so ties still go to the smaller column count. A board of zero height still yields one column and a scale of 0.

Take six rooms on a board of 1920 by 875, with the declared tile size of 182 by 153. Three columns make two rows, and the scale is the smaller of about 3.52 and 2.86, which beats two columns at about 1.91 and four at about 2.64. The cap of 2 then gives tiles of 364 by 306, a grid 1092 wide without a scroll bar, and a left edge of 414. Both the present and the new lines give these values. A board 1366 wide and 875 high keeps tiles 182 wide, so the grid and its bar take 926 and the left edge is 220 either way.

The text sizes can be checked the same way at a scale of 1.5. A main line gets a 24-pixel font and a height of 30, and a detail line gets int(16.5 + 0.5), which is 17 pixels, and a height of 21. The multiplication and the rounding in `sizeLine` are untouched, and only the source of the operands changes.

I keep all the new helpers in this file's unnamed namespaces rather than making them members of `RoomTile` or `RoomBoard`. Members would have to be declared in the header, and no caller needs them. The signatures of `fitTileName` and `layoutFor` stay as they are. That matters because the board tests call `layoutFor` directly, for example with 200 rooms on a 1920 by 875 board, and the main window only asks the board to reload.

Since no result should differ, the existing board tests are the first safeguard. Beyond them, a test should pin the places where a slip would be easy: a name that fits at exactly 12 pixels on one line, a name that only fits when broken within a word, and a width so small that the 1-pixel result is returned although it does not fit. For the layout, I would pin the left edge on both sides of `ReferenceWidth`, and a room count that leaves the last row partly empty.

@@ -61,29 +61,41 @@
 
 namespace {
 
-// A text line's size: its font of px pixels times the tile's scale, and its height with it.
-void sizeLine(TileElement* l, int px, bool bold, double scale) {
+// A kind of text line on a tile: its font's size in pixels at scale 1, whether the font is bold,
+// and the pixels of height the line has beyond its font's size, the same at every scale.
+struct LineKind {
+    int px;
+    bool bold;
+    int extraHeight;
+
+    // The line's height with a font of fontPx pixels.
+    int heightAt(int fontPx) const { return fontPx + extraHeight; }
+};
+constexpr LineKind kMainLine{16, true, 6};      // the name and the time
+constexpr LineKind kDetailLine{11, false, 4};   // the entry and the plate
+
+// A text line's size: its kind's font times the tile's scale, and its height with it.
+void sizeLine(TileElement* l, const LineKind& kind, double scale) {
     // Rounded to the nearest pixel and at least 1: 11 px at scale 0.8 gives int(8.8 + 0.5) = 9.
-    // Bold lines get 6 extra pixels of height, the others 4.
-    const int scaled = std::max(1, int(px * scale + 0.5));
+    const int scaled = std::max(1, int(kind.px * scale + 0.5));
     QFont f = l->font();
     f.setPixelSize(scaled);
-    f.setBold(bold);
+    f.setBold(kind.bold);
     l->setFont(f);
-    l->setFixedHeight(scaled + (bold ? 6 : 4));
+    l->setFixedHeight(kind.heightAt(scaled));
 }
 
 // Line lets the name line be a TileName while the other lines stay plain TileElements; every line
 // starts white at scale 1.
 template <class Line = TileElement>
-Line* textLine(QWidget* parent, const char* name, int px, bool bold, const QString& hint) {
+Line* textLine(QWidget* parent, const char* name, const LineKind& kind, const QString& hint) {
     auto* l = new Line(parent);
     l->setObjectName(name);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     l->setToolTip(hint);
-    sizeLine(l, px, bold, 1);
+    sizeLine(l, kind, 1);
     return l;
 }
 
@@ -133,13 +145,21 @@
 TileNameFit fitTileName(const QString& name, const QFont& font, int width) {
     // A font sized in points reports a pixelSize of -1, so base becomes 1.
     const int base = std::max(1, font.pixelSize());
-    auto fitsAt = [&](const QStringList& lines, int px) {
-        const QFontMetrics fm(atPx(font, px));
-        return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= width; });
+    // The lines in the largest font that fits them all, from `from` pixels down to `share` of
+    // that and at least 1; none when they do not fit even at the smallest size.
+    auto shrunk = [&](const QStringList& lines, int from, double share) -> std::optional<TileNameFit> {
+        const int smallest = std::max(1, int(std::ceil(from * share)));
+        for (int px = from; px >= smallest; --px) {
+            const QFont sized = atPx(font, px);
+            const QFontMetrics metrics(sized);
+            if (std::all_of(lines.begin(), lines.end(),
+                            [&](const QString& l) { return metrics.horizontalAdvance(l) <= width; }))
+                return TileNameFit{sized, lines};
+        }
+        return std::nullopt;
     };
     // One line, as the name always was, a little smaller if need be.
-    for (int px = base; px >= std::max(1, int(std::ceil(base * kOneLineShrink))); --px)
-        if (fitsAt({name}, px)) return {atPx(font, px), {name}};
+    if (const auto fit = shrunk({name}, base, kOneLineShrink)) return *fit;
     // Two lines, from the smallest size of one line down; broken at a blank while that stays
     // readable, then anywhere.
     const int twoLines = std::max(1, int(base * kOneLineShrink));
@@ -147,13 +167,11 @@
     const QFontMetrics fm(atPx(font, twoLines));
     const std::optional<QStringList> atBlank = bestBreak(name, fm, false);
     if (atBlank)
-        for (int px = twoLines; px >= std::max(1, int(std::ceil(twoLines * kTwoLineShrink))); --px)
-            if (fitsAt(*atBlank, px)) return {atPx(font, px), *atBlank};
+        if (const auto fit = shrunk(*atBlank, twoLines, kTwoLineShrink)) return *fit;
     // When no break exists, as for an empty or one-character name, the name stays on one line.
     const QStringList lines = bestBreak(name, fm, true).value_or(QStringList{name});
-    int px = twoLines;
-    while (px > 1 && !fitsAt(lines, px)) --px;
-    return {atPx(font, px), lines};
+    // A share of 0 shrinks down to 1 px; lines too wide even then are kept at that size.
+    return shrunk(lines, twoLines, 0).value_or(TileNameFit{atPx(font, 1), lines});
 }
 
 void TileName::setFit(TileNameFit fit) {
@@ -175,7 +193,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 3, 4, 3);
     v->setSpacing(1);
-    DBText3 = textLine<TileName>(this, "DBText3", 16, true, "Nome Quarto");
+    DBText3 = textLine<TileName>(this, "DBText3", kMainLine, "Nome Quarto");
     // Never cut in the middle: the name is laid out for the line's width (fitName).
     DBText3->setMinimumWidth(1);
     DBImage1 = new TileElement(this);
@@ -185,9 +203,9 @@
     // An Ignored policy lets the picture take whatever height the text lines leave instead of
     // growing the tile to the pixmap's size; setScaledContents stretches the picture to fill it.
     DBImage1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    DBText1 = textLine(this, "DBText1", 11, false, "H. Entarda");
-    DBText14 = textLine(this, "DBText14", 11, false, "Placa Veiculo");
-    DBText12 = textLine(this, "DBText12", 16, true, "Tempo");
+    DBText1 = textLine(this, "DBText1", kDetailLine, "H. Entarda");
+    DBText14 = textLine(this, "DBText14", kDetailLine, "Placa Veiculo");
+    DBText12 = textLine(this, "DBText12", kMainLine, "Tempo");
     v->addWidget(DBText3);
     v->addWidget(DBImage1, 1);
     v->addWidget(DBText1);
@@ -200,10 +218,10 @@
     // unchanged tile skips the resize and the refit.
     if (scale == scale_) return;
     scale_ = scale;
-    sizeLine(DBText3, 16, true, scale);
-    sizeLine(DBText1, 11, false, scale);
-    sizeLine(DBText14, 11, false, scale);
-    sizeLine(DBText12, 16, true, scale);
+    sizeLine(DBText3, kMainLine, scale);
+    sizeLine(DBText1, kDetailLine, scale);
+    sizeLine(DBText14, kDetailLine, scale);
+    sizeLine(DBText12, kMainLine, scale);
     fitName();
 }
 
@@ -222,7 +240,7 @@
     // wide gives 120 - 4 - 4 = 112.
     TileNameFit fit = fitTileName(nome, DBText3->font(), std::max(1, width() - m.left() - m.right()));
     // One line keeps the line's height; two take what they need from the picture.
-    const int oneLine = DBText3->font().pixelSize() + 6;
+    const int oneLine = kMainLine.heightAt(DBText3->font().pixelSize());
     // For base 16 one line is 22 px. Two lines take twice the fitted font's line height, but never
     // less than 22.
     DBText3->setFixedHeight(fit.lines.size() < 2 ? oneLine
@@ -484,6 +502,39 @@
 
 namespace {
 constexpr int kScrollBarWidth = 16;
+
+// The rows that the rooms take at this many per row; the last row may be partly empty.
+int rowsFor(int rooms, int columns) { return (rooms + columns - 1) / columns; }
+
+// The left edge that centres the layout's columns on the board, together with the scroll bar when
+// there is one; 0 on a board narrower than them.
+int centredLeft(int boardWidth, const RoomBoard::Layout& l) {
+    const int gridWidth = l.tile.width() * l.columns + (l.scrollBar ? kScrollBarWidth : 0);
+    return std::max(0, (boardWidth - gridWidth) / 2);
+}
+
+// A number of tiles per row and the scale at which the board then shows every room.
+struct ColumnFit {
+    int columns = 1;
+    double scale = 0;
+};
+
+// The number of tiles per row that shows every room with the largest tiles (the fewest per row
+// among equals, so that rows fill up).
+ColumnFit largestTiles(const QSize& board, int rooms) {
+    ColumnFit best;
+    // Tries every column count from 1 to the number of rooms. The scale is the smaller of the
+    // width and height ratios, so tiles keep their shape. With 6 rooms and 3 columns there are 2
+    // rows, and the scale is min(W / (3·TileWidth), H / (2·TileHeight)).
+    for (int columns = 1; columns <= rooms; ++columns) {
+        const double scale = std::min(double(board.width()) / (columns * RoomBoard::TileWidth),
+                                      double(board.height()) / (rowsFor(rooms, columns) * RoomBoard::TileHeight));
+        // The 1e-9 margin makes a larger column count win only when it is strictly better, so ties
+        // keep fewer columns.
+        if (scale > best.scale + 1e-9) best = {columns, scale};
+    }
+    return best;
+}
 }
 
 RoomBoard::Layout RoomBoard::layoutFor(const QSize& board, int roomCount) {
@@ -492,35 +543,17 @@
         // The screen the board was drawn for, or a smaller one: 5 by 4 tiles, smaller if need be.
         l.tile = {std::min(TileWidth, std::max(1, (board.width() - kScrollBarWidth) / Columns)),
                   std::min(TileHeight, std::max(1, board.height() / Rows))};
-        // Centres the tiles together with the scroll bar; a board narrower than both gives a left
-        // of 0.
-        l.left = std::max(0, (board.width() - (l.tile.width() * Columns + kScrollBarWidth)) / 2);
+        l.left = centredLeft(board.width(), l);
         return l;
     }
-    // A wider board: the number of tiles per row that shows every room with the largest tiles
-    // (the fewest per row among equals, so that rows fill up).
+    // A wider board: an empty list is laid out as one room.
     const int n = std::max(1, roomCount);
-    double best = 0;
-    int bestColumns = 1;
-    // Tries every column count from 1 to n. The scale is the smaller of the width and height
-    // ratios, so tiles keep their shape. With 6 rooms and 3 columns there are 2 rows, and the
-    // scale is min(W / (3·TileWidth), H / (2·TileHeight)).
-    for (int columns = 1; columns <= n; ++columns) {
-        const int rows = (n + columns - 1) / columns;
-        const double scale = std::min(double(board.width()) / (columns * TileWidth),
-                                      double(board.height()) / (rows * TileHeight));
-        // The 1e-9 margin makes a larger column count win only when it is strictly better, so ties
-        // keep fewer columns.
-        if (scale > best + 1e-9) {
-            best = scale;
-            bestColumns = columns;
-        }
-    }
+    const ColumnFit best = largestTiles(board, n);
     // A readable fit shows every room without scrolling, with the scale capped at MaxScale.
-    if (best >= MinScale) {
-        l.scale = std::min(best, MaxScale);
-        l.columns = bestColumns;
-        l.rows = (n + bestColumns - 1) / bestColumns;
+    if (best.scale >= MinScale) {
+        l.scale = std::min(best.scale, MaxScale);
+        l.columns = best.columns;
+        l.rows = rowsFor(n, best.columns);
         l.scrollBar = false;
     } else {
         // More rooms than one screen shows readably: tiles of their own size, as many as fit,
@@ -530,8 +563,7 @@
     }
     // The tile size is truncated: scale 1.5 gives int(1.5 × TileWidth) by int(1.5 × TileHeight).
     l.tile = {int(TileWidth * l.scale), int(TileHeight * l.scale)};
-    const int gridWidth = l.tile.width() * l.columns + (l.scrollBar ? kScrollBarWidth : 0);
-    l.left = std::max(0, (board.width() - gridWidth) / 2);
+    l.left = centredLeft(board.width(), l);
     return l;
 }
 
@@ -551,7 +583,7 @@
     scroll_->setVisible(layout_.scrollBar);
     // The total rows of rooms: 23 rooms in 5 columns make 5 rows, and with 4 rows visible the
     // scroll range is 0..1.
-    const int rows = (roomCount() + layout_.columns - 1) / layout_.columns;
+    const int rows = rowsFor(roomCount(), layout_.columns);
     {
         // Blocked because changing the range can clamp the value and emit valueChanged; the single
         // showPage below then draws the final state.
